A screen reader can press the Minimize and Close buttons of our own window frame even when a mouse click could not reach them: while the window is disabled, or while a modal dialog holds it back. Pressing Close twice in quick succession can also stack a second closing question on the first.

In those situations the buttons should report themselves as disabled, offer no press action, and do nothing if pressed, including a press that was accepted just before the dialog opened. Screen readers should be told when this availability changes. Otherwise, presses should work as they do today.

The frame's buttons have no widget of their own, so everything a widget would normally do for them has to be done by hand in FrameButtonAccessible. The header promises that each button is "pressed as a click presses it", and that is the standard I measure the present code against. It falls short where Qt would have stopped a click before it ever reached the frame.

Today doAction returns early in two cases: when the name is not pressAction(), and when isValid() is false. Neither of them asks whether the window currently accepts input. A mouse click on a disabled widget, or on a window behind a modal dialog, is filtered out by Qt. An accessibility call does not pass through that filter, so it goes straight to the timer and then to frame->activate(button).

The state has the same gap. It sets only state.invisible, so a Close button behind a modal question is presented as an ordinary available button. actionNames() likewise returns pressAction() unconditionally. A screen reader user therefore gets no hint that the button should be out of reach, and the press then really does something.

The timing of the press makes it worse. The comment in doAction explains that the press is deferred because a close may put a question, whose modal loop would hold the caller. That deferral is right and I keep it. However, it means that the conditions are checked at one moment and the action happens at a later one, and the lambda checks nothing before it activates.

Take two Close presses that arrive before the event loop runs, on a window that asks before closing. Under the present lines both calls pass the guard and queue a timer. The first timer calls activate, the question opens, and its nested loop delivers the second timer, which calls activate again and puts a second question over the first. Under the new lines the second timer finds takesClicks(frame) false, because the question is an open modal dialog, and it does nothing.

The second example is simpler: the window has been disabled with setEnabled(false) and a reader queries Close. At present state.disabled is false, actionNames() holds one entry, and doAction(pressAction()) closes the window. Afterwards state.disabled is true, actionNames() is empty, and the press returns without queuing anything. Enabling the window again brings back the old answers, since nothing is remembered between calls.

The enabled half of the question is easy: the frame is a child of the window, so frame->isEnabled() follows the window. The modal half needs more care, because Qt's own test for a blocked window is not public. QApplication::activeModalWidget() alone is not enough. A non-null result does not mean that this window is blocked, since the modal dialog may be window-modal and belong to an unrelated window, or may be the very window whose frame we are describing.

So blockedByModal goes through the open modal windows and applies Qt's rules. An application-modal window blocks the others, while a window-modal one blocks only those that share its topmost owner. A window is never blocked by itself or by a modal window that it was opened from. The newest modal window needs a separate check first: if a fixed dialog with our frame is opened on top of an older, unrelated modal dialog, its own Close button must stay usable. I walk parentWidget()->window() by hand for ownership, because QWidget::isAncestorOf stops at window boundaries.

I considered remembering the blocked status from WindowBlocked and WindowUnblocked events instead of computing it. The accessible object is made only when someone asks for it, though, which may well be after the dialog has opened, and it would then start with the wrong answer. Computing it on each query avoids that, and walking the top-level windows is cheap at the rate a screen reader asks.

Those events are still useful as a signal that the answer has changed. An assistive tool may keep the last state it read, so a correct state() alone could go unnoticed until the next query. ClickWatcher filters the window's events and, on EnabledChange, WindowBlocked or WindowUnblocked, sends a state change event for each button of the bar. It does so from a zero timer, because Qt may send the event while the dialog is still being shown or hidden, and the receiver is likely to read the state back at once.

Lifetimes need a look, since this adds a QObject to an accessible interface. The watcher is a member of FrameAccessible, so it goes away with it; Qt then drops it from the window's event filters, and its pending timers die because it is their context object. The press timer keeps the frame as its context, as now. Its lambda captures the frame and the button rather than the accessible object, so the late check is a free function taking the frame.

I keep the new condition separate from isValid(). A button that the bar does not show is a different matter from one that is temporarily held back, and making a blocked button invalid could lead a reader to discard it. heldBack() is therefore true only for a valid button whose window takes no clicks. For a button that is not valid, state() and actionNames() give what they give now, and doAction still refuses it through the existing test. The invisible flag is computed exactly as before.

Tests should pin down the disabled window first: disabled state, no action names, and no close after a press and a turn of the event loop. The same checks belong behind an application-modal dialog and behind a window-modal child, with an unrelated window-modal dialog as the counterexample that leaves the buttons usable. A framed dialog that is itself modal must still close by its own button.

The double press deserves its own test: a window whose close handler opens a modal question, two calls to doAction in a row, and exactly one question. For the notifications, a test can install an accessibility update handler and check that disabling and enabling the window each produce a state change for every button once the event loop has run. When the window is enabled and nothing modal blocks it, a single press should still minimise or close it after the reader's call has returned.

@@ -5,12 +5,92 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QMap>
 #include <QPointer>
 #include <QTimer>
 
 namespace platform::desktop {
 namespace {
+
+// The window that WINDOW was opened from; null when it has none.
+const QWidget* ownerWindow(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner != nullptr ? owner->window() : nullptr;
+}
+
+// Whether WINDOW is OWNER or was opened from it, directly or through other windows.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window != nullptr && window != owner) {
+        window = ownerWindow(window);
+    }
+    return window != nullptr;
+}
+
+const QWidget* rootWindow(const QWidget* window) {
+    while (const QWidget* owner = ownerWindow(window)) {
+        window = owner;
+    }
+    return window;
+}
+
+// Whether an open modal dialog keeps clicks from WINDOW, by the rules Qt itself goes by, which
+// it does not make public.
+bool blockedByModal(const QWidget* window) {
+    // The newest modal window, and what was opened from it, no older one holds back.
+    if (belongsTo(window, QApplication::activeModalWidget())) {
+        return false;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* modal : windows) {
+        if (!modal->isVisible() || !modal->isModal() || belongsTo(window, modal)) {
+            continue;
+        }
+        if (modal->windowModality() == Qt::ApplicationModal
+            || rootWindow(modal) == rootWindow(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a click on the bar would reach FRAME now.
+bool takesClicks(const WindowFrame* frame) {
+    return frame->isEnabled() && !blockedByModal(frame->window());
+}
+
+// Tells screen readers to look at the buttons' state again whenever the window is enabled or
+// disabled, or a modal dialog starts or stops holding it back.
+class ClickWatcher : public QObject {
+public:
+    explicit ClickWatcher(WindowFrame* frame) : FFrame(frame) {
+        frame->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::WindowBlocked
+            || type == QEvent::WindowUnblocked) {
+            // Later, as the dialog may be only half shown or hidden while Qt sends the event.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce() {
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(FFrame);
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int index = 0; index < bar->childCount(); ++index) {
+            QAccessibleStateChangeEvent event(bar->child(index), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    WindowFrame* FFrame;
+};
 
 // One of the bar's buttons, which the frame draws with no widget of its own: a button a screen
 // reader can press.
@@ -55,6 +135,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid() || !FFrame->isVisible();
+        state.disabled = heldBack();
         return state;
     }
 
@@ -62,19 +143,29 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return heldBack() ? QStringList() : QStringList{pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid()) {
+        if (name != pressAction() || !isValid() || heldBack()) {
             return;
         }
         // Once the reader's call has returned, as Qt's own buttons click for it: a close may put
         // a question, whose modal loop would hold the call until the question is answered.
         QTimer::singleShot(0, FFrame.data(),
-                           [frame = FFrame.data(), button = FButton] { frame->activate(button); });
+                           [frame = FFrame.data(), button = FButton] {
+                               // An earlier press may have put its question in the meantime.
+                               if (takesClicks(frame)) {
+                                   frame->activate(button);
+                               }
+                           });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the bar shows the button but a click could not reach it now.
+    bool heldBack() const { return isValid() && !takesClicks(FFrame.data()); }
+
     QPointer<WindowFrame> FFrame;
     QStyle::SubControl FButton;
 };
@@ -84,7 +175,7 @@
 class FrameAccessible : public QAccessibleWidget {
 public:
     explicit FrameAccessible(WindowFrame* frame)
-        : QAccessibleWidget(frame, QAccessible::TitleBar), FFrame(frame) {}
+        : QAccessibleWidget(frame, QAccessible::TitleBar), FFrame(frame), FWatcher(frame) {}
 
     ~FrameAccessible() override {
         for (const QAccessible::Id id : std::as_const(FButtons)) {
@@ -137,6 +228,7 @@
 
     WindowFrame* FFrame;
     mutable QMap<QStyle::SubControl, QAccessible::Id> FButtons;
+    ClickWatcher FWatcher;
 };
 
 QAccessibleInterface* accessibleFrame(const QString&, QObject* object) {
